In the transition picture, the moments that matter are hard to read off. Only the new track's start gets a vertical line, and only in the top panel, so relating it to the level, the fades or the joined output means guessing across panels. No moment has its exact time written out. Mark the join, the old track's end, the end of the trimmed silence, and the start of the dropped silence and of the new track in all four panels. Print each name and time legibly below the axis, for moments within the shown span.

The picture exists so that someone can judge one transition, and that judgement turns on a handful of moments: the join, the old track's end, the end of the silence trimmed after it, and the start of the new track with any silence dropped before it. The present code has all of them in `transition_picture`, but it draws a line for just one. That line is the `vline` at `pic.new_accepted`, and it goes into the `tracks` panel alone.

The layout promises more than that. The opening comment says that one moment lines up in all the panels, and the comment at the time axis says that x depends on time alone. The alignment is therefore already there, but no line in the `levels`, `fades` or `output` panel marks where the old track ends or where the new one starts. The reader has to carry a position down the page by eye.

The second gap is precision. The axis gives round ticks, and no moment has its own time written beside it. A reader who wants to know whether the old track ends at 2.45 or 2.50 seconds has to estimate it from the grid.

I want one list of moments that feeds both the lines and the labels, so the two cannot disagree. `key_moments` builds it from the picture. The join and the old track's end are always candidates, and so is the new track's start. The end of the trimmed silence counts only when `trimmed` is above zero, and the start of the dropped silence only when `dropped` is above zero, because otherwise they would repeat a neighbouring moment under a second name.

A moment outside the span must not appear at all. The canvas moves times beyond the span to the nearer edge, which is right for a shaded range that is partly in view but wrong for a label, since it would name a place where the moment does not lie. I filter against `t0` and `t1` while the list is built, so neither a line nor a label is produced for such a moment.

Moments often coincide. A transition without dropped silence probably has the new track starting exactly at the join, and with no overlap the old track ends there too. Separate entries would paint lines on top of each other and stack labels with the same time, so entries less than 5 ms apart are joined into one whose label lists the names. Over a 13 s span, 5 ms is about 0.4 units, far too little to tell two lines apart.

A joined entry needs one colour, and I let the later one give it. The sort is stable and the new track's start is last in the list, so when it falls exactly on the join the line stays orange with the `4 3` dash, as it is in the `tracks` panel now. If another moment follows the new track's start within those 5 ms, the shared line takes that moment's colour instead. I accept this, because the label still names both.

For the lines themselves, a small `guides` method calls the existing `vline` for each moment. I call it once for all four panels after the content is drawn, which replaces the single call in the `tracks` panel. SVG paints in document order, so the lines then lie over the envelopes and curves. I prefer this to a single line from the top of the page to the bottom, which would also run through the panel titles.

The labels are harder, because the moments sit close together. Writing each label centred below its line would make neighbours overlap in ordinary cases. Fixed positions, as in a legend, would avoid that but would lose the link to the line's place. I centre each label below its line, shift it inwards if it would pass the panel edges, and put it in the first row where it clears the previous label by 12 units. Its width is estimated at 7 units per character, because text cannot be measured here.

The number of rows then varies, which the fixed height of 860 does not allow for. The caption's baseline is at 844, so there is no room below it. Reserving space for the worst case would leave five rows of mostly empty page. The height should follow from the rows, but the constructor writes the root element before anything is laid out. I therefore let the canvas collect only the body and let `finish` put the root element, the white background and the hatch pattern in front of it once the height is known. Those parts keep their order, so the background still lies under everything else.

Take a span from -8 to 5 with `old_end` 2.5, `trimmed` 0.8, `new_accepted` 0 and `dropped` 0.3. At present the `tracks` panel gets one orange dashed line at x = 752.3, the other three panels get none, and the picture is 860 units high with no written time for any of these moments. With the new code every panel gets four lines, at 727.2, 752.3, 961.2 and 1028.0. The labels read "dropped silence starts -0.30 s", "join, new track starts 0.00 s", "old track ends 2.50 s" and "trimmed silence ends 3.30 s". The first and third share the row at 862, while the second and fourth go to the row at 880, so the height becomes 896.

For a second case, take `old_end`, `trimmed`, `new_accepted` and `dropped` all at 0 with the same span. Today that is again the single orange line in the top panel. The new code gives one orange line in each panel and the single label "join, old track ends, new track starts 0.00 s", in a picture 878 units high. If a span contains none of the moments, no row is used and the height stays 860. A time such as -0.002 must print as "0.00 s" and not "-0.00 s", so the formatting drops the sign of anything that rounds to zero.

Callers are not affected in how they use the function. `transition_svg` keeps its signature, and the plotter writes the returned string to a file. The visible differences are the additional lines, the labels and the greater height. Anything that embeds the picture in a box of fixed height would have to allow for that, which still has to be checked. The opening comment and the one at the time axis both describe the fixed ending of the document, so they have to change as well.

Tests should pin down the first example: four `4 3` lines per panel, the four labels with their times, and a height of 896 in both the `height` attribute and the `viewBox`. Others should cover the coinciding case with its single joined label, a moment outside the span that yields neither line nor label, and zero `trimmed` and `dropped` leaving out their names. One more should check that the output still begins with the `<svg` element and ends with its closing tag, since the root element is now assembled last.

@@ -3,7 +3,8 @@
  * lays out four stacked panels, while svg_canvas holds the shared time span and appends markup to
  * a single string. A panel maps values to heights and the canvas maps seconds to x, so one moment
  * lines up in all the panels. SVG paints in document order, so the order of the calls decides what
- * covers what, and finish comes last to close the root element.
+ * covers what. finish comes last and puts the root element around the markup, because the height of
+ * the picture depends on how many rows the labels of the key moments take.
  */
 #include "cli/report/transition_svg.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // User units of the viewBox; the 1086 units from left to right carry the time span in every panel.
-constexpr double width = 1200, height = 860, left = 84, right = 1170;
+constexpr double width = 1200, left = 84, right = 1170;
 constexpr const char* old_colour = "#1f6fb4";
 constexpr const char* new_colour = "#e8720c";
 constexpr const char* out_colour = "#2a9d3c";
@@ -44,20 +45,52 @@
     return text;
 }
 
+// A time as the labels show it: 2.5 gives "2.50 s". What rounds to zero loses its sign, so that
+// -0.002 does not read "-0.00 s".
+std::string seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", std::fabs(t) < 0.005 ? 0.0 : t);
+    return text;
+}
+
+// A point in time that gets a line through every panel and a label below the time axis.
+struct moment {
+    double t;
+    std::string label;
+    const char* colour;
+};
+
+// The moments that explain the transition, in order of time. Those outside the span shown are left
+// out, since a line or label at the edge would mark a wrong time.
+std::vector<moment> key_moments(const transition_picture& pic) {
+    std::vector<moment> all{{0.0, "join", "#555"}, {pic.old_end, "old track ends", old_colour}};
+    // Without any silence these two would only repeat the moment next to them.
+    if (pic.trimmed > 0) all.push_back({pic.old_end + pic.trimmed, "trimmed silence ends", cut_colour});
+    if (pic.dropped > 0) all.push_back({pic.new_accepted - pic.dropped, "dropped silence starts", new_colour});
+    all.push_back({pic.new_accepted, "new track starts", new_colour});
+    // Stable, so that moments at the same time keep the order above.
+    std::stable_sort(all.begin(), all.end(), [](const moment& a, const moment& b) { return a.t < b.t; });
+
+    std::vector<moment> shown;
+    for (moment& m : all) {
+        if (m.t < pic.t0 || m.t > pic.t1) continue;
+        // Lines less than 5 ms apart cannot be told from each other (0.4 units in a span of 13 s),
+        // so such moments share one. The later one gives the colour: a new track that starts right
+        // at the join keeps its own.
+        if (!shown.empty() && m.t - shown.back().t < 0.005) {
+            shown.back().label += ", " + m.label;
+            shown.back().colour = m.colour;
+        } else {
+            shown.push_back(std::move(m));
+        }
+    }
+    return shown;
+}
+
 // Builds the document as text. t1 must be later than t0, because x divides by the span.
 class svg_canvas {
 public:
-    svg_canvas(double t0, double t1) : t0_(t0), t1_(t1) {
-        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
-                "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
-                "\" font-family=\"sans-serif\" font-size=\"13\">\n";
-        out_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        // span refers to this pattern by its id when its fill is url(#hatch).
-        out_ +=
-            "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
-            "patternTransform=\"rotate(45)\"><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"" +
-            std::string(cut_colour) + "\" stroke-width=\"2\" opacity=\"0.35\"/></pattern></defs>\n";
-    }
+    svg_canvas(double t0, double t1) : t0_(t0), t1_(t1) {}
 
     // Times outside the span land on the nearer edge, so the drawing methods first drop what lies
     // wholly outside. With a span of -8 to 5, t = 0 gives 84 + 8/13 * 1086 = 752.3.
@@ -89,6 +122,11 @@
         if (t < t0_ || t > t1_) return;
         out_ += "<line x1=\"" + num(x(t)) + "\" x2=\"" + num(x(t)) + "\" y1=\"" + num(p.top) + "\" y2=\"" +
                 num(p.bottom) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"" + dash + "\"/>\n";
+    }
+
+    // The same lines in each panel that is passed, so a moment can be followed down the page.
+    void guides(const panel& p, const std::vector<moment>& moments) {
+        for (const moment& m : moments) vline(p, m.t, m.colour, "4 3");
     }
 
     // Values drawn as steps, each holding for `step` seconds; values outside the span are left out.
@@ -181,7 +219,43 @@
         }
     }
 
-    std::string finish() { return out_ + "</svg>\n"; }
+    // Labels the moments, which must be in order of time, in rows below the baseline `y`. Returns
+    // the baseline of the lowest row, or `y` itself when there is no moment.
+    double moment_labels(double y, const std::vector<moment>& moments) {
+        constexpr double row_height = 18, gap = 12;
+        // Where the last label of each row ends; a row is added when a label fits in none.
+        std::vector<double> row_ends;
+        for (const moment& m : moments) {
+            const std::string label = m.label + " " + seconds(m.t);
+            // Estimated from the length, as in legend.
+            const double w = 7.0 * label.size();
+            // Centred below its line, but moved inwards where it would pass the panels' edges.
+            const double x0 = std::clamp(x(m.t) - w / 2, left, right - w);
+            std::size_t row = 0;
+            while (row < row_ends.size() && x0 < row_ends[row] + gap) ++row;
+            if (row == row_ends.size()) row_ends.push_back(0.0);
+            row_ends[row] = x0 + w;
+            const std::string extra =
+                std::string("text-anchor=\"middle\" font-size=\"12\" fill=\"") + m.colour + "\"";
+            text(x0 + w / 2, y + row_height * (row + 1), label, extra.c_str());
+        }
+        return y + row_height * row_ends.size();
+    }
+
+    // The whole document, `height` units high. The background stands before the collected markup,
+    // so everything else is painted over it.
+    std::string finish(double height) const {
+        std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
+                          num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
+                          "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+        doc += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+        // span refers to this pattern by its id when its fill is url(#hatch).
+        doc +=
+            "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
+            "patternTransform=\"rotate(45)\"><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"" +
+            std::string(cut_colour) + "\" stroke-width=\"2\" opacity=\"0.35\"/></pattern></defs>\n";
+        return doc + out_ + "</svg>\n";
+    }
 
 private:
     static void point(std::string& d, double px, double py) {
@@ -236,7 +310,6 @@
     // shows through the old one where they overlap.
     svg.envelope(tracks, pic.new_peaks, new_colour, 0.5, pic.new_accepted);
     svg.envelope(tracks, pic.old_peaks, old_colour, 0.6);
-    svg.vline(tracks, pic.new_accepted, new_colour, "4 3");
     svg.legend(560, tracks.top - 6,
                {{old_colour, "old track"},
                 {new_colour, "new track (faint: dropped silence)"},
@@ -267,8 +340,15 @@
     svg.frame(output, "Joined output (peak envelope)", amplitude_ticks, "");
     svg.span(output, 0.0, overlap_end, "#777", 0.12);
     svg.envelope(output, pic.output_peaks, out_colour, 0.7);
-    // One axis serves all four panels, since x depends on time alone; its caption, 18 units lower
-    // at 844, still fits the height of 860.
+
+    // Drawn last, so the lines lie over the shading, the envelopes and the curves.
+    const std::vector<moment> moments = key_moments(pic);
+    for (const panel& p : {tracks, levels, fades, output}) svg.guides(p, moments);
+
+    // One axis serves all four panels, since x depends on time alone. Its caption is 18 units lower
+    // at 844, the labels of the moments follow in rows below that, and 16 units stay free at the
+    // bottom.
     svg.time_axis(826);
-    return svg.finish();
+    const double last_baseline = svg.moment_labels(844, moments);
+    return svg.finish(last_baseline + 16);
 }
